Failed saves and loads of document files should say what really went wrong. Today a failure while the data is being built for a save is reported in words meant for reading, and WriteArchiveFile then leaves out the path. Running out of memory at that point is not reported at all. Disk errors do not say which step of the save failed, and a failed close goes unnoticed. On loading, an incomplete read passes for file contents, and a damaged count too large for a container escapes as an exception. Each of these should return false with a fitting message.

These functions promise a simple contract: a failure returns false and puts a message in error when the caller passes a pointer. The saving and loading code of the document relies on that message, and it is probably what the user ends up reading. Several failures either break the contract or come back with a message that points at the wrong thing, so I want to correct those without changing any signature.

The first problem is in StoreArchive. It catches CArchiveException and passes it to ArchiveMessage, which ReadArchiveFile uses as well. The wording there is for loading: the default branch says "the file cannot be read", and the badSchema branch speaks of an unknown or damaged record. When StoreArchive runs, no file is being read, so a user who presses save is told about a read that never happens.

Suppose the callback throws an exception whose cause reaches the default branch and whose what() returns "bad value". Under the present lines the message is "the file cannot be read (bad value)". Under the new lines it is "the data cannot be stored (bad value)". I write that sentence directly in StoreArchive instead of giving ArchiveMessage a direction parameter. The causes that ArchiveMessage tells apart matter when bytes are interpreted, while for a store the text from what() is the useful part.

StoreArchive also builds the whole result in a CMemStream, which is a growable vector, so a large document can run out of memory there. At present std::bad_alloc leaves the function as an exception, although ReadArchiveFile already turns the same exception into a message. I add a matching handler that says there is not enough memory to store the data. The move into the caller's bytes still happens only after the try block, so this failure leaves those bytes as they were too.

WriteArchiveFile has a smaller inconsistency. It joins StoreArchive and WriteFileWhole with a logical and, so a failure in the first half returns the message without a path, while one in the second half starts with the path. StoreArchive cannot add the path because it takes none. WriteArchiveFile has it, so it should prefix the message itself and then return false. Direct callers of StoreArchive still get a message without a path, which they can combine with whatever they know.

In WriteFileWhole, the open, the write, the sync and the rename all report the path followed by the text from strerror. That hides which step failed, and it can mislead. The file being opened is the temporary one with ".new" appended, yet the message names only the target. If the target is a directory, for example, the data is written and synced and then the rename fails. Today the message is the path followed by "Is a directory". With the step named, it becomes the path, "the new file cannot be moved into place", and the same system text in parentheses.

I put that format in one small helper, SystemMessage, which takes the path, the step and the errno value. All three parts go through a single multi-argument arg call, as the present code does with two, so a percent sign in a path is not taken for a placeholder. The path stays at the front and the system's reason stays in the text, so a caller that searches for either still finds it. A caller that compares the complete string would notice the difference, and that is worth checking in any existing test.

CanWriteFileWhole opens the same temporary file, without O_TRUNC, and has the same vague message. It should use the same step text as WriteFileWhole, because both fail for the same reasons, such as a missing folder or missing permission. I say "opened" and not "created", because the temporary file may already exist.

The present bookkeeping of errno in WriteFileWhole works, but it uses one flag for write and sync together and then chooses between two errno sources. It cannot tell those two steps apart without more state. I replace it with a pointer to the name of the failed step and one saved errno, both set by a local lambda right after the failing call. This matters because close and unlink can overwrite errno. The unlink still runs after any of these failures, so the temporary file does not stay behind.

The result of close is ignored today. Some file systems can report an error at that point, and renaming the temporary file over the target after such a report would give up a good old file for a doubtful new one. I therefore treat a failed close as a failed save, with two limits. An earlier write or sync error keeps priority, since it is the first cause. EINTR is not a failure, because when no earlier step has failed the data has already been synced. Calling close again would be wrong, as the descriptor may already be released on Linux.

On the reading side, the result of readAll is used without any check. A QByteArray cannot express an error, so a device failure looks like an empty or shortened file, and the archive then probably reports an early end. I check file.error() after the call, but I do not think that is enough on its own: when some bytes arrive before the failure, Qt may return them without setting an error. So I also compare the number of bytes with the size taken before the read.

With a size of 10000 and 4096 bytes delivered, the present lines hand those 4096 bytes to the callback as if they were the whole file. The new lines stop before the callback and report "only 4096 of 10000 bytes could be read". The comparison is strictly less than, so a file that grows during the read, or a special file that reports size zero but has contents, is not refused by this check. An ordinary empty file also passes it, because zero is not less than zero.

The last gap concerns damaged counts. The present handler covers std::bad_alloc, with a comment about a count that asks for more memory than there is. A count beyond a vector's max_size makes resize or reserve throw std::length_error instead, and that type derives from neither std::bad_alloc nor CArchiveException. For a vector of uint32_t, a count of 2 to the power of 62 takes that route and leaves the function as an exception. It should give the same "the file is damaged" message. I do not catch std::exception as a whole, because that would blame the file for programming errors in a callback.

Tests should pin down the contract more than the full sentences. A store callback that throws CArchiveException should give false, leave the bytes untouched and no longer mention reading, and through WriteArchiveFile the message should start with the path. Saving onto a directory should name the move step and leave no ".new" file. A read callback that throws std::length_error should return false with the damaged message. Each of these should also run with a null error pointer. The close and short-read branches are hard to provoke without a special file system, so they need careful review instead.

@@ -32,6 +32,13 @@
     }
 }
 
+// The message for a failed system call: the path the caller gave, the step that failed and the
+// system's own reason.
+QString SystemMessage(const QString& path, const char* step, int err) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(path, QString::fromUtf8(step), QString::fromLocal8Bit(std::strerror(err)));
+}
+
 // One write may take only part of the data: if 4096 of 10000 bytes go out, the loop continues with
 // the remaining 5904. A call interrupted by a signal is repeated.
 bool WriteAll(int fd, const uint8_t* data, size_t n) {
@@ -55,7 +62,11 @@
         CArchive ar(mem, CArchive::store);
         write(ar);
     } catch (const CArchiveException& e) {
-        if (error) *error = ArchiveMessage(e);
+        // ArchiveMessage speaks of a file being read, which is not what failed here.
+        if (error) *error = QStringLiteral("the data cannot be stored (%1)").arg(QString::fromUtf8(e.what()));
+        return false;
+    } catch (const std::bad_alloc&) {
+        if (error) *error = QStringLiteral("there is not enough memory to store the data");
         return false;
     }
     // Reached only without an exception, so a failed callback leaves the caller's bytes untouched.
@@ -65,7 +76,12 @@
 
 bool WriteArchiveFile(const QString& path, const std::function<void(CArchive&)>& write, QString* error) {
     std::vector<uint8_t> bytes;
-    return StoreArchive(write, bytes, error) && WriteFileWhole(path, bytes, error);
+    if (!StoreArchive(write, bytes, error)) {
+        // StoreArchive knows no path, so it is put in front here, as WriteFileWhole does itself.
+        if (error) *error = QStringLiteral("%1: %2").arg(path, *error);
+        return false;
+    }
+    return WriteFileWhole(path, bytes, error);
 }
 
 bool WriteFileWhole(const QString& path, const std::vector<uint8_t>& bytes, QString* error) {
@@ -73,20 +89,35 @@
     const QByteArray temp = target + ".new";
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        if (error) *error = SystemMessage(path, "the temporary file cannot be opened", errno);
         return false;
     }
+    // The first step that failed, null while there is none. Its errno is kept at once, as the
+    // close and unlink below can change it.
+    const char* failure = nullptr;
+    int savedErrno = 0;
+    const auto fail = [&](const char* step) {
+        savedErrno = errno;
+        failure = step;
+    };
     // The data is synced before the rename, so the target's name is not given to a file whose
     // contents have yet to reach the disk.
-    const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // Closing can change errno, so a write or sync error is kept here; a failed rename reads errno
-    // afresh below, before unlink can change it.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
-        const int err = ok ? errno : savedErrno;
+    if (!WriteAll(fd, bytes.data(), bytes.size())) {
+        fail("the data cannot be written");
+    } else if (::fsync(fd) != 0) {
+        fail("the data cannot be synced to the disk");
+    }
+    // Some file systems report an error only at the close. An interrupted close is not one, and it
+    // is not repeated, as the descriptor may be free already.
+    if (::close(fd) != 0 && errno != EINTR && !failure) {
+        fail("the temporary file cannot be closed");
+    }
+    if (!failure && ::rename(temp.constData(), target.constData()) != 0) {
+        fail("the new file cannot be moved into place");
+    }
+    if (failure) {
         ::unlink(temp.constData());
-        if (error) *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+        if (error) *error = SystemMessage(path, failure, savedErrno);
         return false;
     }
     // Syncing the folder makes the rename itself durable; the result is not checked, as the new
@@ -106,7 +137,7 @@
     // WriteFileWhole empties it.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        if (error) *error = SystemMessage(path, "the temporary file cannot be opened", errno);
         return false;
     }
     ::close(fd);
@@ -121,17 +152,35 @@
         return false;
     }
     constexpr qint64 kLargest = 512ll * 1024 * 1024;
-    if (file.size() > kLargest) {
+    const qint64 size = file.size();
+    if (size > kLargest) {
         if (error) *error = QStringLiteral("%1: the file is too large").arg(path);
         return false;
     }
     const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        if (error) *error = QStringLiteral("%1: the file cannot be read (%2)").arg(path, file.errorString());
+        return false;
+    }
+    // A read that fails after some bytes may set no error, so the length is checked as well. More
+    // bytes than the size are accepted, as the file may have grown since.
+    if (data.size() < size) {
+        if (error) {
+            *error = QStringLiteral("%1: only %2 of %3 bytes could be read")
+                         .arg(path, QString::number(data.size()), QString::number(size));
+        }
+        return false;
+    }
     CMemStream mem(std::vector<uint8_t>(data.begin(), data.end()));
     try {
         CArchive ar(mem, CArchive::load);
         read(ar);
     } catch (const CArchiveException& e) {
         if (error) *error = QStringLiteral("%1: %2").arg(path, ArchiveMessage(e));
+        return false;
+    } catch (const std::length_error&) {
+        // A damaged count can also be larger than a container can ever hold.
+        if (error) *error = QStringLiteral("%1: the file is damaged").arg(path);
         return false;
     } catch (const std::bad_alloc&) {
         // A damaged count can make the callback ask for more memory than there is.
